The help text of purslog names the two data files a run would use, but the only trouble it reports is a PURSLOG_DIR that names no directory. Someone whose ledger is missing, unreadable or write-protected, or whose directory takes no new files, sees the same plain paths as someone whose setup is sound. The help should also say, for purslog.dat and purslog.brf, when the file is missing, cannot be examined, is no regular file, or lacks read or write permission, and when the directory accepts no new file. A sound setup should get no such remarks.

The data files part of the help is built in data_files_text. It says which directory applies, prints the two paths from ledger::in_directory, and then branches. With no directory set it adds the advice about exporting PURSLOG_DIR. With one set it asks is_directory and, on a false answer, adds that PURSLOG_DIR names no directory and that nothing can be saved there. The files behind the two printed paths are not examined at all, and neither is the permission to write in the directory.

That leaves the help silent in the cases where a user most likely turns to it. Suppose PURSLOG_DIR is /srv/cash, an existing writable directory that holds neither file. The present lines print /srv/cash/purslog.dat and /srv/cash/purslog.brf and no further remark, exactly as they would for a directory with a full ledger in it. A mistyped but existing directory therefore looks right. With my change the same run prints the same two paths, followed by "purslog.dat is not there." and "purslog.brf is not there."

The second example is a directory with mode 0555 holding both files with mode 0444, used by an ordinary user. Today is_directory answers true, so the output again stops after the paths, although neither file can be written. Afterwards each file gets "can be read but not written.", and one more sentence says that no new file can be made in this directory and that purslog NEW needs to make one. That last point follows from the usage text itself, which says NEW keeps the old ledger as purslog-YEAR.dat.

I put the remarks on lines of their own below the paths instead of appending a state to each path. The path lines stay exactly as they are, so they can still be copied whole, and anything that looks for them in the output still finds them. The existing sentence about PURSLOG_DIR already follows this pattern, a plain statement that appears only when something is wrong. Printing a size or date for healthy files would add text to every help screen without answering whether the setup works, so I leave that out.

For each file I call stat first, because its failure separates two situations. ENOENT means the file is missing, which is normal for a new user, so the sentence states it without calling it an error. Any other errno means the path could not be examined, and there I add the strerror text. A directory without search permission is the typical case: is_directory can still succeed on the directory itself, while stat on a file inside gives EACCES. Calling that file missing would be false. I copy errno into a local variable immediately, so that the string building after it cannot disturb the value. Since stat follows symbolic links, a link whose target is gone also counts as not there, which is what a program opening it for reading would find.

When stat succeeds, anything that is not a regular file is reported as such and the permissions are not discussed. For a regular file I ask access about R_OK and W_OK separately instead of decoding st_mode, because the mode bits alone ignore read-only mounts and access control lists. The directory question uses access with W_OK and X_OK together, since creating an entry needs both. The empty directory name stands for the current directory here, so it has to become "." before that call. An empty path would fail and produce a false complaint.

If PURSLOG_DIR names no directory, the present sentence is enough. Two further remarks about missing files would only repeat its consequence, so that branch returns before the file checks. Without PURSLOG_DIR the remarks come before the export advice, which stays last because it is a suggestion and not a finding. The wording of both existing sentences does not change.

The usage text should mention this under --help, so I add one line below the existing description and leave that description as it is. The comment on kSeeAlso says only paths go between the two constants, which is no longer the full story, so it has to be corrected too. The checks are a handful of system calls that open no file and change nothing on disk. They probably also run when the user asked for no help, since main() puts the text together, but that cost is negligible beside reading a ledger.

A test should run the help against a temporary directory and pin down the empty directory, both files present with full permissions and no remarks, a subdirectory named purslog.dat, and PURSLOG_DIR pointing at nothing with only the old sentence. Permission cases should be skipped for root, because access normally grants root reading and writing whatever the mode says. The current directory deserves one case with PURSLOG_DIR unset, to check both the "." substitution and that the export advice still comes after the remarks.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ledger/data_directory.hpp"
 #include "recorder/recorder.hpp"
@@ -30,10 +33,12 @@
     "                        an \"m\" in the path is the option above, so name such\n"
     "                        a directory with PURSLOG_DIR instead\n"
     "  purslog -h, --help    display this help and exit\n"
+    "                        (it names the data files and what is amiss with them)\n"
     "  purslog -V, --version output version information and exit\n"
     "\n";
 
-// Kept apart from kUsage because main() puts this run's data file paths between the two.
+// Kept apart from kUsage because main() puts this run's data file paths, and what is amiss with
+// the files, between the two.
 constexpr const char* kSeeAlso =
     "\n"
     "The guide is purshelp. pursadd adds transactions from the shell, pursexport\n"
@@ -48,7 +53,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where this run's data files are, as the environment has it.
+// What is amiss with the data file name in directory, as one line of the help; "" when it is a
+// regular file that can be read and written.
+std::string file_state_text(const std::string& directory, std::string_view name) {
+    const std::string path = ledger::in_directory(directory, name);
+    const std::string file(name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before anything below can change it
+        if (error == ENOENT) return file + " is not there.\n";
+        return file + " cannot be examined: " + std::strerror(error) + ".\n";
+    }
+    if (!S_ISREG(st.st_mode)) return file + " is no regular file.\n";
+    // access is asked rather than the mode bits, which know nothing of a read-only file system.
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    const bool writable = ::access(path.c_str(), W_OK) == 0;
+    if (readable && writable) return "";
+    if (readable) return file + " can be read but not written.\n";
+    if (writable) return file + " can be written but not read.\n";
+    return file + " can be neither read nor written.\n";
+}
+
+// What is amiss with both data files and with directory itself, "" being the current one; ""
+// when nothing is.
+std::string data_state_text(const std::string& directory) {
+    std::string text = file_state_text(directory, ledger::kLedgerName) +
+                       file_state_text(directory, ledger::kAbbreviationsName);
+    // Making a file takes leave both to write in the directory and to search it.
+    const std::string place = directory.empty() ? "." : directory;
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        text += "No new file can be made in this directory; purslog NEW needs to make one.\n";
+    }
+    return text;
+}
+
+// Where this run's data files are, as the environment has it, and what is amiss with them.
 std::string data_files_text(const std::string& directory) {
     std::string where = "in the directory PURSLOG_DIR names";
     if (directory.empty()) {
@@ -64,9 +103,13 @@
                        "\n  " + ledger::in_directory(directory, ledger::kAbbreviationsName) + "\n";
     // The advice on PURSLOG_DIR is for runs without a directory; returning here also keeps the
     // empty name from is_directory, which would answer false.
-    if (directory.empty()) return text + "export PURSLOG_DIR=~/cash keeps them in ~/cash, whatever the directory.\n";
-    if (!is_directory(directory)) text += "PURSLOG_DIR names no directory: nothing can be saved there.\n";
-    return text;
+    if (directory.empty()) {
+        return text + data_state_text(directory) +
+               "export PURSLOG_DIR=~/cash keeps them in ~/cash, whatever the directory.\n";
+    }
+    // Without the directory there are no files to examine, and the one sentence says it all.
+    if (!is_directory(directory)) return text + "PURSLOG_DIR names no directory: nothing can be saved there.\n";
+    return text + data_state_text(directory);
 }
 
 }  // namespace
